The waveform fuzz target is awkward to follow. One function writes the input file, reads and queries the song, and then checks that reopening it takes the store from the cache. It sets up a provider twice, and only the first one gets the fixed chunk count. The bounds check on peaks is spelled out inside the query loop, over four loose values. Separate these jobs and state the provider setup and the bounds check once each. Both openings should use the same chunking. Keep the queries, the failure messages and the conditions for stopping early as they are.

The function readAndQuery does three jobs today. It writes the input to a file and makes an asset of it, it starts a provider and queries what that provider read, and it then opens the song a second time to check the cache. These jobs have different preconditions. Querying needs a track to read, while the cache check needs a finished reading and a cache key. Because all of it sits in one body, the early returns carry that distinction silently, and a reader has to work out which part each return skips.

The second weakness is the provider setup. The first opening calls providerWithAsset, setChunking and startReadingWaveform, while the second calls providerWithAsset and startReadingWaveform only. Nothing in the code says whether the missing setChunking is deliberate. I know that startReadingWaveform takes the cached store or starts reading, and that the cache key is made of the title, the duration and the file's identity. The chunking therefore has no part in finding the store, and the difference looks like an accident of repetition.

I put the setup into one helper, openWaveform, which both openings use. The one difference in behaviour is that the second provider also gets kChunks. When the cache holds the store, this should have no effect, since there is nothing to split. When the cache misses, a long song starts a second reading in three chunks instead of a number chosen from the free cores, and the target then fails with the same message as before. I prefer this to a parameter that turns chunking off for the second opening, because such a parameter would preserve a distinction that serves no purpose.

For the split itself, I let readAndQuery take the asset and return the provider, with null standing for a song that has no track. A new function, openAgain, takes that provider and does the cache check, and a small function, readAndOpenAgain, connects the two. I considered returning a bool and keeping the provider in the caller, but then the caller would have to create it, and the setup would leak out of the place that should own it. Returning the provider also makes it plain that the second half depends on the first.

Ownership needs the most care here. The cache check holds a weak_ptr to the first provider, resets the strong one and runs the event loop until the weak one expires. If any other strong reference survived in the calling function, that wait would never end, and the header of the fuzz support code says there is no deadline. So openAgain takes its shared_ptr by value, and the caller passes it with std::move. The caller's pointer is then null, and the parameter is the only reference this file holds when reset runs. Passing by const reference would not work, because the function could not let go of the provider. A plain copy would compile and then hang on the first titled song that finishes.

The lifetime of the asset matters too. LLVMFuzzerTestOneInput calls fuzz::settle right after the song has been handled, so that objects posted for deletion are gone before the input returns. If I created the asset directly in that function, it would still be alive during settle and during the two resets that follow. That is why the connecting code is a function of its own and not a few lines in the entry point. The asset and any remaining provider are destroyed when readAndOpenAgain returns, which is before settle, just as they are today.

The bounds check is the last repetition. The loop in queryEverything names two samples and then lists their four fields by hand before comparing each one. I move the comparison into requirePeaksInBounds, which checks both peaks of one WaveformSample, and call it on each query's result. The condition keeps its negated form, !(value >= -1.01 && value <= 1.01), because this form also rejects NaN. Rewriting it as value < -1.01 || value > 1.01 would look equivalent and would let NaN through.

One detail of the order shifts. At present maxMagnitudeOfTimeRange runs before the four values are compared, whereas afterwards each sample is compared as soon as it is obtained. The queries still run in the same sequence for a sound sample. For a bad one, fuzz::fail ends the process a little earlier with the same text. I accept that, since stopping right after the faulty query is, if anything, easier to diagnose.

Two values show that the check is unchanged. Take a representative sample with positive 0.5 and negative -0.25, and a smoothed one with positive NaN and negative 0. Under the present lines the loop accepts 0.5 and -0.25, then reaches NaN, both comparisons are false, and the target fails with "a waveform sample lies outside -1 ... +1". Under the new lines the first call accepts 0.5 and -0.25, and the second call meets NaN and fails with the same message.

Two inputs show the flow. For a file with no readable audio track, the present code starts a provider, finds that bestTrackForRingtone gives null and returns. The new readAndQuery does the same and returns nullptr, so openAgain is not called. For a titled song that finishes, the present code queries it, releases the provider, waits and compares the second provider's store pointer with the first. The new code takes the same steps with the same pointer comparison, only across two functions.

This is a fuzz target, so the check on the refactoring is to run it over seed inputs that reach each exit. Those are a file without a track, a song that finishes without a title, a titled short song, and a titled song of more than a minute, so that chunked reading is used. The titled songs matter most, because they would expose a leftover strong reference as a hang. I also include memory and utility directly, since the file now names shared_ptr and calls std::move itself.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace tolvan;
 
@@ -40,6 +42,16 @@
     return false;
 }
 
+// Both peaks are scaled to about -1 ... +1. The condition is negated so that
+// NaN fails it too.
+void requirePeaksInBounds(const WaveformSample& sample)
+{
+    for (double value : {sample.positive, sample.negative}) {
+        if (!(value >= -1.01 && value <= 1.01))
+            fuzz::fail("a waveform sample lies outside -1 ... +1");
+    }
+}
+
 void queryEverything(const WaveformProvider& provider, ZNTTimeRange whole)
 {
     const QRectF rect(0, 0, 100, 40);
@@ -47,13 +59,9 @@
                                      ZNTTimeRange{-1.0, whole.duration + 2.0}}) {
         (void)provider.hasSamplesInTimeRange(range);
         (void)provider.sampleRangeForTimeRange(range);
-        const WaveformSample sample = provider.representativeSampleForTimeRange(range);
-        const WaveformSample smoothed = provider.smoothedSampleForTimeRange(range);
+        requirePeaksInBounds(provider.representativeSampleForTimeRange(range));
+        requirePeaksInBounds(provider.smoothedSampleForTimeRange(range));
         (void)provider.maxMagnitudeOfTimeRange(range);
-        for (double value : {sample.positive, sample.negative, smoothed.positive, smoothed.negative}) {
-            if (!(value >= -1.01 && value <= 1.01))
-                fuzz::fail("a waveform sample lies outside -1 ... +1");
-        }
         for (bool smoothedPaths : {false, true}) {
             QPainterPath positive, negative, full;
             provider.bidirectionalWaveformPathsForTimeRange(range, rect, smoothedPaths, &positive, &negative, &full);
@@ -61,18 +69,24 @@
     }
 }
 
-// Reads the song as the editor does, then opens it again as the editor does
-// when the song comes back: the second provider takes the first one's store
-// from the cache when the song has a cache key.
-void readAndQuery(const fuzz::ExtensionInput& input)
+// Opens the song as the editor does: the provider takes the store from the
+// cache or starts reading, a long song in kChunks chunks.
+std::shared_ptr<WaveformProvider> openWaveform(const std::shared_ptr<Asset>& asset)
 {
-    auto asset = Asset::assetWithPath(fuzz::writeFile("input" + input.extension, input.bytes));
     auto provider = WaveformProvider::providerWithAsset(asset, kSamplesPerSecond);
     provider->setChunking(WaveformProvider::kChunkedReadingSeconds, kChunks);
     provider->startReadingWaveform();
+    return provider;
+}
+
+// Reads the song until the provider finishes or gives up and queries what was
+// read. Answers the provider, or null when the song has no track to read.
+std::shared_ptr<WaveformProvider> readAndQuery(const std::shared_ptr<Asset>& asset)
+{
+    auto provider = openWaveform(asset);
     // Without a track to read the provider starts nothing.
     if (!bestTrackForRingtone(*asset))
-        return;
+        return nullptr;
     // A reading that fails to start fails the provider at once.
     fuzz::processEventsUntil([&] { return provider->status() != WaveformReadingStatus::Reading || providerGaveUp(); });
     // A header may claim hundreds of hours; the queries cost time in
@@ -81,7 +95,14 @@
     ZNTTimeRange range = provider->timeRangeOfSamples();
     range.duration = std::min(range.duration, kLongestQuerySeconds);
     queryEverything(*provider, range);
+    return provider;
+}
 
+// Opens the song again as the editor does when the song comes back: the second
+// provider takes the first one's store from the cache when the song has a
+// cache key. The caller hands over its only reference to the first provider.
+void openAgain(const std::shared_ptr<Asset>& asset, std::shared_ptr<WaveformProvider> provider)
+{
     if (!provider->finished() || !WaveformProvider::hashKeyForAsset(*asset))
         return;
     const auto store = provider->waveformSamples();
@@ -90,10 +111,18 @@
     const std::weak_ptr<WaveformProvider> gone = provider;
     provider.reset();
     fuzz::processEventsUntil([&] { return gone.expired(); });
-    auto again = WaveformProvider::providerWithAsset(asset, kSamplesPerSecond);
-    again->startReadingWaveform();
+    const auto again = openWaveform(asset);
     if (!again->finished() || again->waveformSamples() != store)
         fuzz::fail("a song read to its end is not taken from the cache when opened again");
+}
+
+// A function of its own, so that the asset and its providers are let go
+// before the input settles.
+void readAndOpenAgain(const fuzz::ExtensionInput& input)
+{
+    const auto asset = Asset::assetWithPath(fuzz::writeFile("input" + input.extension, input.bytes));
+    if (auto provider = readAndQuery(asset))
+        openAgain(asset, std::move(provider));
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzz::freshFolder();
-    readAndQuery(fuzz::splitExtension(data, size, fuzz::kAudioExtensions));
+    readAndOpenAgain(fuzz::splitExtension(data, size, fuzz::kAudioExtensions));
     fuzz::settle();
     // Emptied after each input, so that each input starts from the same state
     // (an event in the log, a store in the cache are this input's) and the
